The INI fuzz target creates new sections and keys only under fixed names, so the fuzzer never chooses the name of something new. Names that the file format must refuse, and names that differ only in ASCII letter case, therefore get little exercise in writes. Let an input optionally carry a name as well, after a further 0 byte, and have it written as a section and as a key. Documented unholdable names must be refused, and a write in the opposite letter case must reach the same key. Existing inputs must keep all the checks they get today.

The target splits its input at the first 0 byte. What comes before it is the stored file, and everything after it becomes `value`, or `"v"` when there is no 0 byte. The new keys are then written as `KALIMO_NEW_KEY` in each section, and finally as `K` in `KALIMO_NEW_SECTION`. The fuzzer can vary the value freely, but it has no say in the name of a key or section that does not exist yet.

That matters because names carry rules of their own. `IniDocument` documents that a name is unusable when it is empty, contains `=`, `]` or a line break, or starts with `[`, and that a key may not start with `;` either. It also says that names compare without regard to ASCII letter case. The fixed names are plain ASCII capitals and underscores, so they touch none of the refusal rules. Names taken from a parsed file are already shaped by the parser; a key with `=` in it, for instance, probably never comes out of one.

The name needs a place in the input. Cutting the value at the second 0 byte would be the obvious layout, but then no value could contain a 0 byte, and today it can, because `value` takes the whole remainder. I don't want to lose that. So `value` stays exactly as it is, and the name is what follows the last 0 byte, provided that this is not also the first one. The name is then part of the value too, which is slightly odd but harmless, and every existing input keeps its present checks. The comment at the top has to describe this third part.

Take the stored text `[a]`, a newline and `k=1`, followed by a 0 byte, `v`, another 0 byte and `Ab`. Today the value is `v`, a 0 byte and `Ab`, and new writes go only to the fixed names. With the change the value is the same, but `nameIn` also yields `Ab`. It is written as a section holding `K`, as a key in `KALIMO_NEW_SECTION`, as both section and key, and as a key in section `a`. An input with one 0 byte, such as `x`, 0, `v`, has equal first and last positions and gives no name. With no 0 byte at all both searches return `npos`, so the result is again no name.

If the last part is ` a=b ` instead, the name becomes `a=b` and both `badSectionName` and `badKeyName` must object to it. I state the documented rules separately in `mustBeRefused`, because asking the class whether a name is bad and then believing the answer would not notice a rule that has gone missing. I pin only that direction: a documented bad name must be refused. Whether a name outside that list is accepted is left to the class, and `checkWrite` should cope with either answer, since it is probably already built around those two functions.

Blanks around a name need care. The header says that names are read without surrounding blanks, but its list of refusals does not mention them, so what a write under ` a ` should do is not settled there. I pass the decoded name through `trimIni`, which the same header declares, and so expect nothing the contract does not promise. A trailing 0 byte or a name of blanks alone becomes the empty string, which is a useful case because it must be refused. Decoding goes through `gbToUtf8`, as it does for the value.

For letter case, writing once is not enough. `checkOtherCase` writes the name as section and key, flips the case of its ASCII letters and writes again. For `Ab` the second write goes to `aB`, and reading `Ab` must then give `other`. The number of sections and of keys in that section must not grow, otherwise the second write has created a duplicate. The flip leaves bytes outside the ASCII letters alone, so UTF-8 text stays valid. If the first write is refused, there is nothing to compare and the check returns.

Cost is the remaining concern. Each `checkWrite` reads back the other keys of the document, so repeating it for every section of a large input would be slow. I limit the writes into existing sections to the first eight. The other named writes are a fixed handful, and none of this runs when the input has no name.

The assertions here are themselves the tests. Seeds worth keeping would be a plain mixed-case name, an empty one, one with `=`, one starting with `;` and one that matches an existing section in the other case. The `;` seed separates the two rules, because such a name must be refused as a key while the documentation does not forbid it as a section.

@@ -1,5 +1,6 @@
 // INI reading on arbitrary bytes, then the writes the program makes, checked by reading back.
 // Input: the stored file bytes, optionally followed by a 0 byte and the bytes of a value to write.
+// When the value itself holds a 0 byte, what follows its last one is also used as a name to write.
 #include "core/ConfigStore.h"
 #include "core/IniDocument.h"
 #include "core/TextCodec.h"
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,6 +49,53 @@
             if (!(equalsNoCase(s, section) && equalsNoCase(k, key))) require(again.get(s, k) == original.get(s, k));
 }
 
+// The name carried by the input: what follows the last 0 byte, when that is not the first one.
+std::optional<std::string> nameIn(std::string_view input) {
+    std::size_t last = input.rfind('\0');
+    if (last == input.find('\0')) return std::nullopt;
+    // Names are read without surrounding blanks, so only a trimmed one can read back as itself.
+    return std::string(trimIni(gbToUtf8(input.substr(last + 1))));
+}
+
+// The names documented as impossible to store, whether for a section or a key.
+bool mustBeRefused(const std::string& name) {
+    return name.empty() || name[0] == '[' || name.find_first_of("=]\r\n") != std::string::npos;
+}
+
+std::string otherCase(std::string name) {
+    for (char& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return name;
+}
+
+// A second write with the ASCII letters in the other case finds the same section and key.
+void checkOtherCase(const IniDocument& original, const std::string& name, const std::string& value) {
+    IniDocument doc = original;
+    if (!doc.set(name, name, value)) return;
+    const std::size_t sectionCount = doc.sections().size();
+    const std::size_t keyCount = doc.keys(name).size();
+    const std::string other = otherCase(name);
+    require(doc.set(other, other, "other"));
+    require(doc.get(name, name) == "other");
+    require(doc.sections().size() == sectionCount);
+    require(doc.keys(name).size() == keyCount);
+}
+
+// Writes under a name from the input: as a section, as a key and as both.
+void checkName(const IniDocument& doc, const std::string& name, const std::string& value) {
+    if (mustBeRefused(name)) require(IniDocument::badSectionName(name) && IniDocument::badKeyName(name));
+    if (name[0] == ';') require(IniDocument::badKeyName(name).has_value());
+    checkWrite(doc, name, "K", value);
+    checkWrite(doc, "KALIMO_NEW_SECTION", name, value);
+    checkWrite(doc, name, name, value);
+    int budget = 8;  // sections that get the name as a key
+    for (const auto& section : doc.sections()) {
+        if (--budget < 0) break;
+        checkWrite(doc, section, name, value);
+    }
+    checkOtherCase(doc, name, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +103,7 @@
     std::size_t split = input.find('\0');
     std::string_view stored = input.substr(0, split);
     std::string value = split == std::string_view::npos ? std::string("v") : gbToUtf8(input.substr(split + 1));
+    std::optional<std::string> name = nameIn(input);
 
     IniDocument doc = parseIniBytes(stored);
     // Unchanged, it stores back byte for byte, whatever the bytes.
@@ -84,5 +134,6 @@
         checkWrite(doc, section, "KALIMO_NEW_KEY", value);
     }
     checkWrite(doc, "KALIMO_NEW_SECTION", "K", value);
+    if (name) checkName(doc, *name, value);
     return 0;
 }
